The animation and superimpose window test empties the process-wide animation source and superimpose set only when its body runs to the end. A failed fatal check skips that, so a later test in the same process inherits the frames and entries. Even a passing run leaves the molecule store and the current file name as the test set them. The test also goes on when its SD file could not be written or read. Make it start from and leave behind empty shared state however it ends, stop at such a failed step, and check what the superimpose set holds before the view opens.

The last two statements of the test assign a fresh `AnimationSource` and a fresh `SuperimposeSet`, and their comment promises that another test in the process does not inherit frames or entries. That promise only holds when control reaches those statements. A failing `ASSERT_*` in googletest returns from the test body, and the body has several of them, among them the `ASSERT_TRUE` around `SuperimposeAdd` and the `ASSERT_NE` on the superimpose window. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the loop that adds two entries. If the second `SuperimposeAdd(3, 2, 1)` returns false, the present body returns at once: `SuperimposeCount()` stays at 1 and the animation source still holds what `impSDF` read. The next test then starts with a stray entry and may fail for a reason unrelated to its own code. With the new lines the same refusal still ends the body, but `TearDown` runs afterwards and `SuperimposeCount()` is back to 0, because a default `SuperimposeSet` holds only the slot for entry 0.

I turn the test into a fixture with `TEST_F`, keeping the suite and test names, so a filter on them still matches. Googletest calls `TearDown` after the body has returned, whether it finished or a fatal check ended it. By then the locals of the body are destroyed, including the `ui::Application` that owns the forms, so the shared objects are still emptied only once the forms are gone, as the old comment requires. A guard object declared ahead of the inner block would also work, but a fixture is the usual googletest form and gives me a matching `SetUp`.

The same clearing runs in `SetUp`, because this test is as exposed to another test's leftovers as others are to its own. `BuildView` shows the window when that call opens the view, and `viewOn` is part of the superimpose set. If an earlier test left `viewOn` true, `BuildView(1)` would probably not show the window, and the visibility check would blame the wrong code. Starting from a fresh set removes that dependency.

Two more pieces of process state belong in the clearing. The body sets `model::CurrentFile` to the path of its SD file and never sets it back, and the superimpose view lays its entries out in the main molecule, which lives in the one store of the process. I empty the store, reset the view frame after it so that the frame has its usual axes, and set the current file name to an empty string. The body keeps its own preparation of the store, since that happens inside the application's scope.

Leftovers can also be on disk. The SD file is written through a temporary `std::ofstream` whose state nobody looks at. Suppose `three.sdf` exists from an earlier run and cannot be opened for writing: the write does nothing, `impSDF` reads the old file, and the test can pass on records it did not write. I keep the stream in a named variable, close it and require `good()`, with the path in the failure message. Closing before the check matters, because a full disk may only show when the buffer is flushed.

The import check changes from `EXPECT_EQ` to `ASSERT_EQ`. Today a non-empty result from `impSDF` is recorded, and the test still moves the track bar and calls `StartC`, so one cause yields a string of follow-on failures. Stopping there is reasonable now that an early return no longer costs the cleanup.

Finally, the test should pin down the state it relies on. After the loop I expect `SuperimposeCount()` to be 2 and `viewOn` to be false, then call `BuildView(1)` and expect `viewOn` to be true. With one entry left over, the count would be 3 and the cause would be obvious. These expectations follow from the documented behaviour of `SuperimposeAdd` and `BuildSuperimposeView`, so the program needs no change.

@@ -41,7 +41,27 @@
          std::to_string(n) + ".5\n\n$$$$\n";
 }
 
-TEST(AnimationGui, PlaysAnSdfAndShowsTheSuperimposeWindow) {
+// The animation source, the superimpose set, the molecule store and the current file name belong
+// to the process and outlive the application of a test. They are emptied on both sides of the
+// test, so it neither inherits what another test left there nor leaves its own behind.
+class AnimationGui : public ::testing::Test {
+ protected:
+  void SetUp() override { clearSharedState(); }
+  // Runs once the test body has returned, also when a fatal check ended it early; the
+  // application and its forms are gone by then.
+  void TearDown() override { clearSharedState(); }
+
+ private:
+  static void clearSharedState() {
+    fileio::animationSource() = fileio::AnimationSource{};
+    superimpose::superimposeSet() = superimpose::SuperimposeSet{};
+    model::ResetStore();
+    model::ResetViewFrame();
+    model::CurrentFile = std::string();
+  }
+};
+
+TEST_F(AnimationGui, PlaysAnSdfAndShowsTheSuperimposeWindow) {
   qtApp();
   registry::installRegistry();
   fileio::loadParam(std::string(QV_PROGRAM_DIR) + "/atoms.xjx", fileio::LoadElementTable);
@@ -49,9 +69,12 @@
   // An ofstream does not create missing folders, so this comes before the SD file is written.
   fs::create_directories(shots);
   const std::string sdf = (shots / "three.sdf").string();
-  // The temporary stream closes at the end of the statement, so the three records are complete on
-  // disk before impSDF reads them.
-  std::ofstream(sdf) << record(1) + record(2) + record(3);
+  // Closed before the check, so the three records are complete on disk before impSDF reads them.
+  // Fatal, because a file left by an earlier run would be read in their place.
+  std::ofstream out(sdf);
+  out << record(1) + record(2) + record(3);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << sdf;
   {
     ui::Application app;
     ui::qt::QtBinding binding(app);
@@ -63,8 +86,9 @@
     model::AllocBondArrays();
     model::ResetViewFrame();
     model::CurrentFile = sdf;
-    // An empty string is the result expected of a read without an error.
-    EXPECT_EQ(fileio::impSDF(sdf), "");
+    // An empty string is the result expected of a read without an error. Fatal, because without
+    // the frames there is nothing to play.
+    ASSERT_EQ(fileio::impSDF(sdf), "");
     window.TrackBar1->SetPosition(1000);
     window.StartC();
     // Rows count from 0, so 2 is the last of the three records: by the time StartC returns,
@@ -83,7 +107,12 @@
     // The set gets two entries from identical calls, and a refused one stops the test before the
     // view is built.
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(superimpose::SuperimposeAdd(3, 2, 1));
+    // Just these two entries, and the view still off: BuildView shows the window only when it
+    // opens the view.
+    EXPECT_EQ(superimpose::superimposeSet().SuperimposeCount(), 2);
+    EXPECT_FALSE(superimpose::superimposeSet().viewOn);
     superimposeWindow.BuildView(1);
+    EXPECT_TRUE(superimpose::superimposeSet().viewOn);
     QWidget* superimposeShown = binding.windowOf(superimposeWindow);
     ASSERT_NE(superimposeShown, nullptr);
     // The test never calls Show on this window, so BuildView itself has to bring it up.
@@ -95,10 +124,6 @@
     window.Close();
     app.Terminate();
   }
-  // Both objects live outside the application's scope. They are emptied once the forms are gone,
-  // so another test in the process does not inherit these frames or entries.
-  fileio::animationSource() = fileio::AnimationSource{};
-  superimpose::superimposeSet() = superimpose::SuperimposeSet{};
 }
 
 }  // namespace
